The sound tests check the mixer's log only by its number of entries. An entry with the wrong sound name, the wrong frame step, or a start recorded where everything was silenced would pass as long as the count is right. The log is what the replay tool and other tests read, so its content matters.

The existing sound and entry-scope tests should check the order, frame step and kind or name of the logged events. Sounds started through a player between frame steps should be covered too, as should clearing the log while a sound plays.

The mixer's log is read for what it says, but these tests look only at how long it is. In the entry-scope test the check on player `b` is that `b.mixer().log().size()` equals 1. In the test that compares the two `rt::SoundLog` modes, the check is 34 entries when the log is kept and 0 when it is off. The test that ends with the `playing(4000)` check compares numbers of playing sounds there and says nothing about the log.

A count cannot tell a right entry from a wrong one. A `rt::SoundEvent` carries a step, a kind and, for a start, the sound's name. If `rt::SoundMixer::stopAll()` appended a `Start` event with an empty name to `b`'s log, the size would still be 1 and the present check would pass. With the events written out as text, that faulty entry reads `0:` while the expected entry is `0:stop_all`, so the comparison fails and prints both values.

The same holds for the 34 entries. Suppose the mixer recorded step 0 for everything. The present check still sees 34 and passes. The new expectation is 32 times `0:click`, then `1:stop_all`, then `2:click`, so the last two entries would differ. Comparing whole vectors also keeps what the old check gave, because two equal vectors have equal sizes. When the log is off, the expected vector stays empty, which is the old 0.

I want one small helper, `logged`, that turns a mixer's log into strings of the form step, colon, then name or `stop_all`. The fixture already has `soundStarts`, but it takes a `rt::Player` and leaves the step out, so it serves neither a bare `rt::Mixer` nor the step numbers. Widening it would mean touching a shared header for the sake of this file. Comparing the fields of each `SoundEvent` by hand in every test is the other option, but it is longer, and its failure messages say less than two printed lists of strings. I reuse the spelling `stop_all` so that both helpers read alike.

The test that ends at `playing(4000)` gains a comparison of the complete log. Two rules become visible there that a count of playing sounds does not show: a refused start leaves no entry, and a loop count does not multiply entries. The sound with loop count 3 and the one with loop count 0 each appear once, as `2:click`. Reading `playing` at later times takes nothing out of the log, since `playing` is a const member of the mixer.

Those cases hand the step to the mixer directly, so the player's own numbering needs a separate test. The header says that input between steps belongs to the step before. I put a one-second sound into a movie as character 7, start it before any frame step, run two steps, start it again and then silence everything from an entry point. The expected log is `0:click`, `2:click`, `2:stop_all`. This assumes that `startSound` and the global `stopAll` both pass on the player's step count. I have that from the header's description and not from their bodies, so it is the one expectation to confirm when the tests run.

The same test also covers `clearLog`, which empties the log vector and nothing else. After the stop I start one more sound and clear the log. The log must then be empty while `playing(p.timeMs())` still gives `click`. A version that also dropped the playing sounds would fail there, and such a mistake would otherwise let more than the permitted number of sounds start after a clear.

Nothing in the runtime has to change, and no other check in these tests is weakened. The check that `a`'s log is empty stays as it is, because an empty log has no content to compare. The helper sits in the anonymous namespace of the tests, so it cannot clash with a name elsewhere in the program.

@@ -14,6 +14,16 @@
     auto m = std::make_shared<rt::Movie>();
     m->mainTimeline.frames.resize(1);
     return m;
+}
+
+// The mixer's log as "<step>:<sound name>", with "stop_all" where everything was silenced.
+std::vector<std::string> logged(const rt::Mixer& mixer) {
+    std::vector<std::string> out;
+    for (auto& e : mixer.log()) {
+        const std::string what = e.kind == rt::SoundEvent::Kind::Start ? e.name : "stop_all";
+        out.push_back(std::to_string(e.step) + ":" + what);
+    }
+    return out;
 }
 
 TEST(Intervals, FireOnEveryThirdStepAndNeverCatchUp) {
@@ -87,7 +97,7 @@
     EXPECT_EQ(a.intervals().running(), 2u);
     EXPECT_EQ(b.intervals().running(), 1u);
     EXPECT_TRUE(a.mixer().log().empty());
-    EXPECT_EQ(b.mixer().log().size(), 1u);
+    EXPECT_EQ(logged(b.mixer()), std::vector<std::string>{"0:stop_all"});
 
     rt::MovieClip& bMain = *b.mainTimeline();
     bMain.addEventListener(rt::MouseEvent::CLICK, rt::Listener::fromFunction(&bMain, [](rt::Event&) {
@@ -160,6 +170,12 @@
     EXPECT_EQ(mixer.playing(2000).size(), 1u) << "loop count 0 plays once";
     EXPECT_EQ(mixer.playing(3999).size(), 1u);
     EXPECT_EQ(mixer.playing(4000).size(), 0u);
+    // One entry per accepted start: the refused 33rd leaves none, and loops do not repeat one.
+    std::vector<std::string> expected(32, "0:click");
+    expected.push_back("1:stop_all");
+    expected.push_back("2:click");
+    expected.push_back("2:click");
+    EXPECT_EQ(logged(mixer), expected);
 }
 
 // Without a log the mixer keeps the same rules and drives its output the same way; only the log stays
@@ -184,8 +200,32 @@
         EXPECT_EQ(out.stops, 1);
         // The 32 earlier clicks were stopped, so only the last one is playing at 500.
         EXPECT_EQ(mixer.playing(500), std::vector<std::string>{"click"});
-        EXPECT_EQ(mixer.log().size(), keep ? 34u : 0u);
-    }
+        std::vector<std::string> expected;
+        if (keep) {
+            expected.assign(32, "0:click");
+            expected.push_back("1:stop_all");
+            expected.push_back("2:click");
+        }
+        EXPECT_EQ(logged(mixer), expected) << "keep " << keep;
+    }
+}
+
+// What happens between two frame steps is logged under the step before.
+TEST(Sounds, APlayerLogsUnderItsLastStepAndClearingTheLogSilencesNothing) {
+    auto m = emptyMovie();
+    m->characters[7] = sound("click", 1.0);
+    rt::Player p(m);
+    p.start();
+    p.startSound(7, 1);
+    p.stepFrames(2);
+    p.startSound(7, 1);
+    p.runEntry([] { rt::SoundMixer::stopAll(); });
+    EXPECT_EQ(logged(p.mixer()), (std::vector<std::string>{"0:click", "2:click", "2:stop_all"}));
+
+    p.startSound(7, 1);
+    p.mixer().clearLog();
+    EXPECT_TRUE(p.mixer().log().empty());
+    EXPECT_EQ(p.mixer().playing(p.timeMs()), std::vector<std::string>{"click"});
 }
 
 TEST(Numbers, ConvertAsTheStandardConversionDoes) {
